When an image uses several imports that the loader cannot bind, the load error names just the first one. Someone porting a driver then has to fix that import, load again and discover the next one. The error should name the unbindable imports together: unknown modules, ordinal imports and functions that the loader does not provide. It should stop after sixteen problems and say that there are more. An image with a single problem must keep the message it gets today, and a load with any such problem must still fail.

BindImports treats every obstacle the same way: it assigns a message to `*error` and returns false. That is right for a record that lies outside the image, because nothing after it can be trusted. It is needlessly strict for an import that is well formed but cannot be bound. A module that `image::ProvidesModule` rejects, an entry with the top bit set, and a name for which `image::FindImport` returns null are all understood completely, and the walk could go on to the next descriptor or entry.

The cost falls on whoever extends the set of provided imports or brings a rebuilt driver to the loader. Take an image whose table for the provided module m.sys lists FuncA and FuncB, neither of them available. Today the error is "imports FuncA from m.sys, which the loader does not provide", and FuncB stays unknown until FuncA has been dealt with and the image is loaded again. With ten missing functions that means ten rounds. The kernel_image.h header promises an error that names the cause, and here the cause is the whole set.

I therefore split the failures into two groups. The three unbindable cases record their message and continue, while the four out-of-image cases record their message and return false as they do now. Both groups go through one local lambda, `note`, which writes into `*error`. The first problem is assigned, so any earlier content of the string is replaced just as it is today. Later problems are appended after "; also ". For the image above the result is "imports FuncA from m.sys, which the loader does not provide; also imports FuncB from m.sys, which the loader does not provide".

I use "; also " instead of a plain semicolon because the ordinal message already contains one: "imports ordinal 5 from m.sys; the loader binds by name only". A bare semicolon would blur where one problem ends and the next begins. Newlines would separate them too, but vidreld/host.cpp receives this text in its `why` string and probably reports it as one line, so I keep the error on a single line.

The wording of each message stays as it is. An image with exactly one problem produces the same text as before, and with several problems the text starts with what it says today. This matters because the tests in kernel_image_test.cpp load damaged copies and expect null, and they probably also look for parts of the message. A search for a fragment of the first message still succeeds.

A corrupt record that follows an unbindable import needs care. Suppose an ordinal import is followed by an entry whose name lies outside the image. Today the ordinal is reported and the bad name is never reached. If the out-of-image cases kept assigning `*error` directly, the bad name would overwrite the ordinal message, and the reader would lose information that the loader gives now. Because those cases also call `note`, the error becomes "imports ordinal 5 from m.sys; the loader binds by name only; also an import name from m.sys lies outside the image", and the walk ends there.

The list needs a limit. An image built for quite a different environment could lack hundreds of functions, and a damaged lookup table can look like a long run of ordinals. I cap it with `kMaxImportProblems`, set to 16. The sixteenth problem is still named. Only when a seventeenth turns up does `note` append "; and more" and return false, which ends the walk. An image with exactly sixteen problems therefore does not claim that others exist. Counting the remainder would give a nicer ending, but it would mean walking a possibly meaningless table to its end just to print a number.

The result of the function has to change at the terminator. Reaching the all-zero descriptor used to mean that every import was bound, so it returned true. Now it returns `count == 0`, since the walk can get there with problems recorded. Missing this would be the serious mistake here, because an image with unfilled slots would be accepted. On failure, slots that could be bound are already written and the others still hold their old contents. That is harmless, because any failure returns null and the half-built KernelImage is destroyed, as the comment at the top of the file says.

Continuing is safe for the walk itself. For an unknown module, `continue` advances the outer loop by one ImportDescriptor, and that module's own table is skipped, because listing its functions would only repeat the same cause. For an ordinal or a missing function, it advances `i`. When the names are read from the IAT itself, each iteration reads its own slot before writing it, so skipping the write in one iteration does not disturb the next.

A test should change two import names in a copy of the image and expect null with both names in the error. A second should change one name and compare the message with the present wording. A third should combine an unknown module with a missing function from another module. The limit deserves a pair of cases if the image has enough imports: sixteen problems without "; and more", and seventeen with it.

@@ -5,7 +5,8 @@
  * image::FindImport. It then checks that the entry point lies in executable code and only at the
  * end sets page protections. Mapped bounds-checks every record reached through an RVA against the
  * mapped size. Any failure sets `error` and returns null; the half-built KernelImage is destroyed
- * and unmaps what it mapped. enter() later jumps to the entry RVA once.
+ * and unmaps what it mapped. Imports that cannot be bound are named together in one error, up to a
+ * limit. enter() later jumps to the entry RVA once.
  */
 #include "driver/platform/usermode/image/kernel_image.h"
 
@@ -39,6 +40,9 @@
 // Caps SizeOfImage at 64 MiB, checked before mmap, so a header cannot ask for an arbitrarily large
 // mapping.
 constexpr size_t kMaxImageSize = 64u << 20;
+// Caps how many import problems one error names, so an image built for another environment does not
+// produce an endless message.
+constexpr size_t kMaxImportProblems = 16;
 
 #pragma pack(push, 1)
 // These on-disk records are packed to byte alignment so a memcpy from file bytes lands every field
@@ -207,25 +211,42 @@
 
 // Walks the import descriptors up to the all-zero terminator. For each module it walks the lookup
 // table and the IAT in step and writes the resolved address into the IAT slot. This runs while the
-// mapping is still writable.
+// mapping is still writable. An import the loader cannot bind is noted and the walk goes on, so one
+// error names up to kMaxImportProblems of them; a record outside the image ends the walk at once.
 bool BindImports(const Mapped& image, const DataDirectory& dir, std::string* error) {
   // A zero-sized directory means the image imports nothing.
   if (dir.Size == 0) return true;
+  size_t count = 0;
+  // Adds one problem to `error`, the first replacing what it held. Returns false when the limit was
+  // already reached: the problem is then only hinted at and the walk must stop.
+  auto note = [&](const std::string& what) {
+    if (count == kMaxImportProblems) {
+      *error += "; and more";
+      return false;
+    }
+    // "also" marks the boundary, since a message may itself contain a semicolon.
+    *error = count == 0 ? what : *error + "; also " + what;
+    ++count;
+    return true;
+  };
   for (uint32_t offset = 0;; offset += sizeof(ImportDescriptor)) {
     const auto* d = image.at<ImportDescriptor>(uint64_t{dir.VirtualAddress} + offset);
     if (d == nullptr) {
-      *error = "the import directory runs past the image";
+      note("the import directory runs past the image");
       return false;
     }
-    if (d->Name == 0 && d->FirstThunk == 0) return true;
+    // The end of the directory is a success only if every import before it was bound.
+    if (d->Name == 0 && d->FirstThunk == 0) return count == 0;
     const char* module = image.name(d->Name);
     if (module == nullptr) {
-      *error = "an import's module name lies outside the image";
+      note("an import's module name lies outside the image");
       return false;
     }
     if (!image::ProvidesModule(module)) {
-      *error = std::string("imports from ") + module + ", a module the loader does not provide";
-      return false;
+      // The module's functions are not listed: they would all fail for this one reason.
+      if (!note(std::string("imports from ") + module + ", a module the loader does not provide"))
+        return false;
+      continue;
     }
     // Without OriginalFirstThunk the names are read from the IAT itself; each slot is read before
     // it is overwritten in the same iteration.
@@ -234,30 +255,32 @@
       const auto* entry = image.at<uint64_t>(uint64_t{lookup} + 8ull * i);
       auto* slot = image.at<uint64_t>(uint64_t{d->FirstThunk} + 8ull * i);
       if (entry == nullptr || slot == nullptr) {
-        *error = std::string("the import table of ") + module + " runs past the image";
+        note(std::string("the import table of ") + module + " runs past the image");
         return false;
       }
       // A zero lookup entry ends this module's list.
       if (*entry == 0) break;
       // The top bit marks an import by ordinal, which has no name to look up.
       if (*entry >> 63) {
-        *error = "imports ordinal " + std::to_string(*entry & 0xFFFF) + " from " + module +
-                 "; the loader binds by name only";
-        return false;
+        if (!note("imports ordinal " + std::to_string(*entry & 0xFFFF) + " from " + module +
+                  "; the loader binds by name only"))
+          return false;
+        continue;
       }
       // A name entry is the RVA of a 2-byte hint followed by the name, hence the +2 (entry 0x3010
       // names 0x3012). A value above 32 bits cannot be an RVA and is refused.
       const char* function =
           *entry <= UINT32_MAX ? image.name(static_cast<uint32_t>(*entry) + 2) : nullptr;
       if (function == nullptr) {
-        *error = std::string("an import name from ") + module + " lies outside the image";
+        note(std::string("an import name from ") + module + " lies outside the image");
         return false;
       }
       const void* address = image::FindImport(module, function);
       if (address == nullptr) {
-        *error = std::string("imports ") + function + " from " + module +
-                 ", which the loader does not provide";
-        return false;
+        if (!note(std::string("imports ") + function + " from " + module +
+                  ", which the loader does not provide"))
+          return false;
+        continue;
       }
       *slot = reinterpret_cast<uint64_t>(address);
     }
